After a game is left or its join is cancelled, the ended game stays in the manager's list until the next Idle. If the same lobby and game ids are joined again before then, a lobby notice for that game goes to the ended one and is lost, and FindGame returns the ended game too. The live game should receive the notice and be the one FindGame returns. When only an ended game has the ids, the result should stay as it is today. Otherwise a quick rejoin can miss the notice that moves it on.

The manager does not remove a game at the moment it ends. A failure, a cancelled join or a departure only leaves an end record, and Idle takes the game out later. Until that Idle the ended entry still holds its place in `games_`, with its lobby link and its ids. A new join of the same lobby and game ids made in that interval is appended behind it, so for a short time two entries have the same pair of ids.

Two functions search the list by those ids, and both stop at the first match. `OnLobbyNotice` compares the `LID` and `GID` of the notice with each link and returns whatever `OnNotice` of the first matching link returns. `FindGame` compares `GetLobbyId` and `GetGameId` and returns the first matching game. Neither looks at the end record. The comment in the notice loop says that the link checks the end record and logs a miss itself, so an ended game that stands in front turns the notice away, and the loop never reaches the live game behind it.

Take a join of lobby 7, game 70, which is cancelled and then joined again before Idle runs. Entry 0 has an end record with reason 6 and entry 1 has reason 0. A notice with `LID` 7 and `GID` 70 matches entry 0 under the present lines, is refused there, and `OnLobbyNotice` returns false. `FindGame(7, 70)` returns the game of entry 0. With the new lines the loop remembers entry 0, goes on to entry 1 and passes the notice to that link, and `FindGame(7, 70)` returns the game of entry 1. The lobby client ignores the result of `OnLobbyNotice`, so today nothing there would notice the loss or try again.

The simplest change would be to skip ended games altogether in both loops. I don't want that, because it changes the case in which only an ended game has the ids. `FindGame` would then return null where it returns a pointer today, and the LAN code, which passes on the result of `FindGame`, may rely on that. The notice would also fall through to the manager's own "Game not found" message instead of the link's. So each loop prefers a live match and falls back to the first ended one, which is the entry it picks today.

Another way would be to remove the ended entry as soon as its ids are joined again. That works against the rule at the top of the file, which leaves both the report to the listeners and the freeing to Idle. Pointers already handed out would become invalid earlier than callers expect. Choosing the right entry in the two searches leaves the lifetime of a game alone.

One case deserves thought: a late notice that the server sent about the earlier join now reaches the new one. The match rests on the two ids alone, so the manager cannot tell the two joins apart. The same would already happen today if Idle ran between the rejoin and the notice, because the ended entry would then be gone. The change therefore makes the result independent of when Idle runs and adds no new kind of mix-up.

The order among live games stays as it is, since the first live match still wins. In `OnLobbyNotice` the remembered entry has passed the check for a null `lobby`, so the fallback can use its link safely. The pointer to it is used only when no live game has taken the notice, so no handler has run in between that could have shifted the list. The comment at the top of the file should also say that an ended game and a live one may share their ids, because that explains why both searches look at the end record.

A test should join 7 and 70, cancel, join the same ids again without an Idle, and check that `FindGame` returns the second game and that a notice for those ids moves the second game. A second case should cancel without rejoining and check that `FindGame` still returns the ended game until Idle and that a notice is still refused.

@@ -3,8 +3,10 @@
  * queue view. Lobby replies and notices are passed to the link they belong to, which moves its
  * game on. Failures, cancelled joins and departures are not handled on the spot: they leave an end
  * record in the game, and Idle later takes the game out, reports the end to the listeners and
- * frees it. A game pointer handed out is therefore good only until that happens. Init must come
- * before games are made, since it opens the port they share, and Idle must be called regularly.
+ * frees it. A game pointer handed out is therefore good only until that happens. An ended game may
+ * wait there beside a live one with the same lobby and game ids, and a search by those ids prefers
+ * the live one. Init must come before games are made, since it opens the port they share, and Idle
+ * must be called regularly.
  */
 #include "online/matchmaking/gamemanager/GameManager.h"
 
@@ -266,13 +268,22 @@
 bool GameManager::OnLobbyNotice(const Packet& notice, uint32_t now) {
     const int32_t lid = notice.GetNumber("LID", 0);
     const int32_t gid = notice.GetNumber("GID", 0);
+    const Entry* ended = nullptr;
     for (int32_t i = 0; i < count_; ++i) {
         const Entry& entry = games_[i];
         // Both ids must match, and an id absent from the notice is read as 0.
         if (entry.lobby == nullptr || entry.lobby->LobbyId() != lid || entry.lobby->GameId() != gid) continue;
-        // The link checks the game's end record and logs a miss itself.
+        // An ended game keeps its ids until Idle takes it out, and the same game joined again
+        // stands behind it. It is only remembered here, so that the live one gets the notice.
+        if (entry.game->EndRecord().reason != 0) {
+            if (ended == nullptr) ended = &entry;
+            continue;
+        }
         return entry.lobby->OnNotice(*entry.game, notice, now);
     }
+    // No live game has these ids. The link of an ended one checks the game's end record and logs
+    // a miss itself.
+    if (ended != nullptr) return ended->lobby->OnNotice(*ended->game, notice, now);
     DebugPrintf(128, "TID %i (LR=%i, GR=%i): Game not found in GameManager!", int(notice.tid), lid, gid);
     return false;
 }
@@ -510,10 +521,16 @@
 }
 
 GameManagerHostedGame* GameManager::FindGame(uint32_t lobbyId, uint32_t gameId) const {
-    for (int32_t i = 0; i < count_; ++i)
-        if (games_[i].game->GetLobbyId() == lobbyId && games_[i].game->GetGameId() == gameId)
-            return games_[i].game;
-    return nullptr;
+    // A live game comes before an ended one with the same ids that still waits for Idle. The ended
+    // one is returned only when there is no live one.
+    GameManagerHostedGame* ended = nullptr;
+    for (int32_t i = 0; i < count_; ++i) {
+        GameManagerHostedGame* game = games_[i].game;
+        if (game->GetLobbyId() != lobbyId || game->GetGameId() != gameId) continue;
+        if (game->EndRecord().reason == 0) return game;
+        if (ended == nullptr) ended = game;
+    }
+    return ended;
 }
 
 void GameManager::Report(const Entry& entry) {
